When the music subfolder of a show folder cannot be listed, for instance because its permissions forbid it, planning the whole show from that folder fails, even if every picture is fine. Plan the show without music instead, and report the unlistable subfolder among the plan's problems, so that one bad subfolder does not cost the user the slides. The opening comment should also say correctly what still raises.

PlanMusic iterates directly over the result of ListFolder(folder) and handles no failure there. ListFolder most likely raises an Exception when the system refuses the listing, and nothing in PlanMusic stops that exception, so it leaves the function and probably ends the whole plan. That contradicts the opening comment, which says that only a folder without pictures raises. It is also out of proportion: music is an optional part of a show, and the same comment already promises that a caption file that fails to load becomes a problem rather than stopping the plan.

I want the music subfolder to follow the caption rule. ShowPlan has a problems list for inputs that planning could not use, each written as "FILE: reason", and LoadTracks reports an unplayable track in the same form. A note would be the wrong place, because notes are for what planning leaves out on purpose, and a refused listing is not on purpose. I push the exception's own text unchanged, since it should already name the subfolder and give the system's reason; that wording still has to be checked in ListFolder.

The catch belongs in PlanMusic and not in ListFolder. ListFolder probably serves the show folder itself too, and if that folder cannot be listed there is nothing to plan, so raising remains right there. I also keep the try block around the listing alone. The loop then runs over a local entries vector, outside the try block, so an exception from the loop body is not mistaken for a listing failure. Returning straight after recording the problem leaves plan.music as it was and skips the hidden-file note, which would have nothing to count.

Take a folder "show" with "a.jpg" and a "music" subfolder that the process may not read. Under the present lines the exception from listing "show/music" leaves PlanMusic and the caller gets no plan. Under the new lines PlanMusic adds one entry to plan.problems and returns, so planning can go on to the slide for "a.jpg" with an empty playlist. With a readable "show/music" that holds "1.mp3" and "cover.jpg", both versions put "show/music/1.mp3" in plan.music and give "show/music/cover.jpg" its "not music" note. One further difference is that a folder with an unlistable music subfolder and no pictures should now fail for the missing pictures, which is the more useful complaint.

The opening comment needs correcting as well, because a missing or unlistable show folder and a faulty manifest raise too. A test should make the listing of the music subfolder fail, then check that the slide is present, that plan.music is empty and that plan.problems holds one text starting with the subfolder's path. Removing read permission is not enough when tests run as root, so such a test needs a guard for that case.

@@ -2,8 +2,9 @@
  * Plans a show from a folder. A manifest in the folder takes over entirely. Otherwise entries are
  * read in natural name order: pictures become slides in that order, a .txt file captions the
  * picture with the same stem, files in a music subfolder form the playlist, and anything else
- * becomes a note. Caption files that fail to load become problems rather than stopping the plan;
- * only a folder without pictures raises.
+ * becomes a note. Caption files that fail to load and a music subfolder that cannot be listed
+ * become problems rather than stopping the plan. What raises is a show folder that is missing,
+ * cannot be listed or holds no pictures, and a manifest with a fault in it.
  */
 #include <algorithm>
 #include <map>
@@ -57,9 +58,20 @@
                          (hidden == 1 ? "file" : "files") + " (names starting with \".\")");
 }
 
+// Adds the tracks in folder, the show's music subfolder, to the playlist. A subfolder that cannot
+// be listed is recorded as a problem, as a caption file that fails to load is: the pictures can
+// still be shown, without music.
 void PlanMusic(const std::string& folder, ShowPlan& plan) {
+  std::vector<DirectoryEntry> entries;
+  // Only the listing is guarded; the message names the subfolder and the system's reason.
+  try {
+    entries = ListFolder(folder);
+  } catch (const Exception& e) {
+    plan.problems.push_back(e.what());
+    return;
+  }
   size_t hidden = 0;
-  for (const DirectoryEntry& entry : ListFolder(folder)) {
+  for (const DirectoryEntry& entry : entries) {
     const std::string path = JoinPath(folder, entry.name);
     // Subfolders inside music/ are not read: anything that is not a file with a music extension
     // gets its own note.
